The test that runs the program for its options breaks when the build folder's path contains an apostrophe, because the shell that starts the program misreads the path. For the same reason it cannot give the program an argument containing a space, an apostrophe or a dollar sign, although station folders may have such names. The program's path and its arguments should reach the program exactly as the test states them. The test should then also cover station folders with such names, a two-word unknown option, and the other mistakes the parser refuses, with today's exit codes and messages.

The helper `run` in `ProgramOptions` builds one string of shell code. It puts the program's path between apostrophes, then appends `arguments` and `streams` as they are, and `sh -c` parses the result. The shell has a real job here, because the redirections in `streams` decide whether the captured output is standard output or standard error. The path and the arguments have no reason to be parsed as shell code, yet they are.

The path is the first thing that goes wrong. Suppose `VISTAMAT_BINARY` is `/srv/l'atelier/build/vistamat`. The script then contains `'/srv/l'atelier/build/vistamat' --version 2>/dev/null`. The quoted part ends after `/srv/l`, and the last apostrophe opens a string that nothing closes. The shell gives up with a syntax error before it applies any redirection, so its own complaint lands in `version.output` and the program never starts. The test fails because of where the tree was built, not because of anything the program does.

The arguments have the same weakness, with no quotes at all around them. If I pass `--station /nonexistent/relais nord`, the shell splits it into three arguments, and the program sees a folder `/nonexistent/relais` followed by the bare word `nord`. The parser refuses bare words, so the result should be exit code 2 and `unknown option: nord`, while the intended case is a missing folder with exit code 1. A `$HOME` in the argument would be replaced by its value in the same way. The present calls avoid all this only because their arguments are plain.

One cure would be to escape every apostrophe in `program` before it goes between apostrophes. That fixes the path, but each argument would need the same treatment, and the test would own a small shell-quoting function that itself needs checking. I prefer to keep these values out of the script altogether. `run_command` starts its process without a shell and takes an argument vector, so extra elements after the script reach `sh` as positional parameters.

The script therefore becomes `unset DISPLAY WAYLAND_DISPLAY; "$@"` followed by the redirections. The quoted `"$@"` expands to one word per parameter and the shell does not parse the contents again, so apostrophes, spaces and dollar signs are ordinary characters. With `sh -c`, the first word after the script is `$0` and is not part of `"$@"`. I pass a plain `sh` there and put `program` after it, and this deserves a comment because leaving that word out would silently drop the program's path.

`streams` has to stay in the script text, because a redirection only works if the shell parses it as one. That is safe, since its values are literals written in the test itself. Where the redirections stand does not change either: they still follow the command, so `2>&1 >/dev/null` still sends standard error to the captured output and discards standard output.

`arguments` becomes a vector of strings, so every call has to change with it. The calls for `--version` and `--help` become one-element lists, and the values they expect stay as they are. With the apostrophe path from above, the new helper hands `/srv/l'atelier/build/vistamat` to the shell as a single parameter, the program starts, and `version.output` is the version line the test already compares.

Repairing the helper alone would leave nothing that exercises it, because plain arguments pass either way. I want cases that fail if anybody puts the values back into the script. For the folder that cannot be used, I keep `/nonexistent/station` and add names with a space, an apostrophe and a literal `$HOME`, plus the `--station=` form with a space. For `/nonexistent/relais nord` the expected result is exit code 1 and `Error: the station folder /nonexistent/relais nord is not a folder`. The message already repeats the folder's name, so it shows directly whether the name arrived whole.

The mistakes benefit in the same way. Today only `--bogus` goes through the real program, although the parser's table holds several other refusals. I turn the two `--bogus` runs into a loop, so that each mistake is checked for exit code 2, for an empty standard output, and for `vistamat: `, the message, a blank line and the usage text on standard error. The parser's error is documented as one line for standard error ahead of the usage, so the same shape should hold for every one of them.

Two of those rows also depend on the arguments staying whole. The single argument `relais nord` must give `unknown option: relais nord`, where the old splitting would have offered the program `relais` and `nord` separately. Likewise `--station` with `relais nord`, followed by a second `--station`, must be refused as given twice and not stop at a stray `nord`. I also add `relais nord` to the parser's own table of refused arguments. If the program's message is ever wrong, that row shows whether the parser or the way the program was started is to blame.

I write the expected messages out in the program's test and do not compute them with `parse_command_line`. A computed value would follow any change in the parser, and the test would then only show that the program agrees with itself. The cost is that rewording a message means changing two tables, which I accept for six short lines. Since the checks now sit in loops, the exit-code checks print the message or the folder of their row, so a failure can be traced to its case.

The apostrophe in the build path itself gets no case of its own, since that would mean running the binary from a second location. The path and the arguments now travel by the same route, so the folder with an apostrophe exercises the same expansion. Nothing in the program changes, and every result checked today is still checked with the same value.

@@ -57,6 +57,7 @@
     const Refused refused[] = {
         {{"--bogus"}, "unknown option: --bogus"},
         {{"station"}, "unknown option: station"},
+        {{"relais nord"}, "unknown option: relais nord"},  // one argument, reported whole
         {{"--station"}, "--station needs a folder"},
         {{"--station="}, "--station needs a folder"},
         {{"--station", "a", "--station", "b"}, "--station given twice"},
@@ -138,33 +139,67 @@
     const std::string program = VISTAMAT_BINARY;
     // The shell is needed for the redirections in `streams`, which decide what ends up in the
     // captured output. Both display variables are unset, so the result is the same on a desktop as
-    // on a build machine.
-    const auto run = [&](const std::string& arguments, const std::string& streams) {
-        return test::run_command({"sh", "-c", "unset DISPLAY WAYLAND_DISPLAY; '" + program + "' " + arguments + " " + streams});
+    // on a build machine. The program's path and its arguments are handed to the shell as
+    // arguments of its own, outside the script it parses, so a space, an apostrophe or a dollar
+    // sign in them reaches the program untouched.
+    const auto run = [&](const std::vector<std::string>& arguments, const std::string& streams) {
+        // The word after the script is $0, which "$@" leaves out; the program comes next.
+        std::vector<std::string> command = {"sh", "-c", "unset DISPLAY WAYLAND_DISPLAY; \"$@\" " + streams, "sh", program};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return test::run_command(command);
     };
     // Standard error is thrown away, so the text compared must have come from standard output,
     // where a script would read it.
-    const auto version = run("--version", "2>/dev/null");
+    const auto version = run({"--version"}, "2>/dev/null");
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.output, std::string("vistamat ") + VISTAMAT_VERSION + "\n");
-    const auto help = run("--help", "2>/dev/null");
+    const auto help = run({"--help"}, "2>/dev/null");
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(help.output, usage_text());
 
-    const auto unknown_out = run("--bogus", "2>/dev/null");
-    EXPECT_EQ(unknown_out.exit_code, 2);
-    EXPECT_EQ(unknown_out.output, "") << "nothing on standard output";
-    // The order of the redirections matters: standard error first joins the captured output, then
-    // standard output alone goes to /dev/null. The other way round, both would be lost.
-    const auto unknown_err = run("--bogus", "2>&1 >/dev/null");
-    EXPECT_EQ(unknown_err.exit_code, 2);
-    EXPECT_EQ(unknown_err.output, "vistamat: unknown option: --bogus\n\n" + usage_text());
+    struct Mistake {
+        std::vector<std::string> arguments;
+        std::string said;
+    };
+    // Split at its space, "relais nord" would be reported as another mistake than the one meant.
+    const Mistake mistakes[] = {
+        {{"--bogus"}, "unknown option: --bogus"},
+        {{"relais nord"}, "unknown option: relais nord"},
+        {{"--station"}, "--station needs a folder"},
+        {{"--station="}, "--station needs a folder"},
+        {{"--station", "relais nord", "--station", "b"}, "--station given twice"},
+        {{"--station", "a", "--default-station"}, "--station and --default-station cannot go together"},
+    };
+    for (const Mistake& m : mistakes) {
+        const auto out = run(m.arguments, "2>/dev/null");
+        EXPECT_EQ(out.exit_code, 2) << m.said;
+        EXPECT_EQ(out.output, "") << "nothing on standard output: " << m.said;
+        // The order of the redirections matters: standard error first joins the captured output,
+        // then standard output alone goes to /dev/null. The other way round, both would be lost.
+        const auto err = run(m.arguments, "2>&1 >/dev/null");
+        EXPECT_EQ(err.exit_code, 2) << m.said;
+        EXPECT_EQ(err.output, "vistamat: " + m.said + "\n\n" + usage_text());
+    }
 
     // A well-formed command line whose folder cannot be used exits with 1, where a mistake in the
     // options exits with 2, and the usage text is not repeated.
-    const auto missing = run("--station /nonexistent/station", "2>&1");
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_EQ(missing.output, "Error: the station folder /nonexistent/station is not a folder\n");
+    struct Unusable {
+        std::vector<std::string> arguments;
+        std::string folder;
+    };
+    // The message repeats the folder, so it also shows that the name arrived whole.
+    const Unusable unusable[] = {
+        {{"--station", "/nonexistent/station"}, "/nonexistent/station"},
+        {{"--station", "/nonexistent/relais nord"}, "/nonexistent/relais nord"},
+        {{"--station=/nonexistent/relais nord"}, "/nonexistent/relais nord"},
+        {{"--station", "/nonexistent/relais d'essai"}, "/nonexistent/relais d'essai"},
+        {{"--station", "/nonexistent/$HOME"}, "/nonexistent/$HOME"},
+    };
+    for (const Unusable& u : unusable) {
+        const auto missing = run(u.arguments, "2>&1");
+        EXPECT_EQ(missing.exit_code, 1) << u.folder;
+        EXPECT_EQ(missing.output, "Error: the station folder " + u.folder + " is not a folder\n");
+    }
 }
 
 TEST(AutostartEntry, ExecQuotesEveryFolderTheDesktopFormatAllows) {
